The runner tests start every run with the default repair verb. A check, started by passing verifyPermissions to beginRepair, is never exercised, so a runner that ignored the verb or carried it over into a later run would still pass. A check that turned into a repair would change the user's volume, so this needs pinning down. Please cover the arguments, output and outcome of a check, its refusal while a run is active, and its failure to launch. Also cover one runner alternating between checks and default repairs, both after cancelled runs and from inside the end call.

beginRepair takes a volume and a verb, and the verb defaults to repairPermissions. The other documented value is verifyPermissions, for a check that changes nothing. The run helper of the fixture calls runner->beginRepair(volume) and has no way to pass a verb, so whatever starts through it is a repair. The refused call in the side-by-side test and the two calls in the failed-launch test also leave the verb out.

The gap matters because the two verbs differ in what they do to a disk. If the runner dropped the argument and always passed repairPermissions, a user who asked for a harmless check would get a repair. The present expectation "[repairPermissions][-plist][/Volumes/Disk One]." would still hold, because that case asks for the default anyway.

There is a second way to go wrong. A runner is reusable, so a verb could survive from one run into the next if it were ever kept as state. I have no sign that this happens today, and I expect the program to pass what I add. The point is to make such a mistake visible when somebody reworks the launch.

I start with the helper. run gets a fourth parameter, verb, which is empty by default, so calls with two or three arguments mean what they mean now. The obvious alternative is to make its default QStringLiteral("repairPermissions") and always forward it. I reject that, because the helper would then spell out the verb on each call and the default argument of beginRepair would lose the coverage it has through run.

So a small static function, launch, decides: with an empty verb it calls beginRepair(volume), otherwise beginRepair(volume, verb). An empty string therefore means "leave it to the runner" in the tests and is never sent to the tool as a verb. The name of the check verb sits in one function, checkVerb, so the places that start a check do not repeat the literal.

For the arguments of a check I use the table in DeliversEveryByteThenReportsHowTheToolEnded, since it already compares output, exit status and standard error. The new case prints its arguments, writes a line to standard error and exits with 1. Under the present lines the table cannot express it: the same script would be started without a verb and would print "[repairPermissions][-plist][/Volumes/Disk One]". With the verb column set, the expected output is "[verifyPermissions][-plist][/Volumes/Disk One]", the status is 1 and the error text is "tool: two items differ\n".

I choose exit status 1 with an error line on purpose. A check that finds something to complain about may well end that way, and the end call should then carry the status and the tool's words exactly as for a repair. I do not claim that the real tool uses that status. The script only stands in for it.

The verb column goes last in the struct and defaults to empty, so the existing rows need no change. In the loop below, the refusal while Active is now tried twice, once with the default and once with a check. Both must return false, and the comparisons that follow the loop then show whether either call disturbed the run under way.

The failed-launch test makes 200 attempts on one runner, all with the default verb. I alternate them, so odd values of i ask for a check. The last attempt has i equal to 199 and is therefore a check, which means the startError() assertion after the loop now looks at the message of a failed check. The descriptor count covers both kinds of attempt.

That ordering also makes the recovery part of the test more useful. Today the repaired tool prints "ok", which says nothing of how it was called. I let it print its first argument too, so the expected text becomes "ok repairPermissions". If the verb of the failed check were remembered, the output would be "ok verifyPermissions" and the comparison would fail. The old check is not weakened, because the exact text is still compared and it still begins with ok.

What remains is reuse after a run that did launch, and this needs a test of its own. Four runs go through one runner: a check and a repair on /Volumes/Disk One, then a repair and a check on /. This order has a change of verb in each direction and also two default runs in a row. The volume changes once while the verb stays the same, so the two arguments cannot be confused with each other.

In the first half each run is cancelled. The tool prints its arguments and then waits for release(), so it is certainly still running when the test acts. I wait for three closing brackets rather than for the first chunk, because the text may arrive in pieces. Before cancelling, I also try to start a run of the other kind, which must be refused and must leave no mark on the run that follows. No end call may have been made by then, so ends stays 0.

In the second half the tool is released, so each run ends by itself, and the end call starts the next one. This is the moment when the state of the old run is most likely to leak into the new one. One Recorder collects the whole sequence, and its output must equal the four argument lists joined in order. I cannot use waitForEnd here, since it insists on exactly one end call. The test waits for four ends instead, and then a little longer to see that no fifth follows.

Lifetimes need some care. A delegate must outlive its runner or be replaced first, so the recorders are declared before the runner that reports to them, and an assertion that returns early still destroys them in the right order. I leave out unknown verbs, because the interface promises nothing about them. The program itself needs no change, since the verb parameter already exists and only its coverage is missing.

@@ -79,10 +79,17 @@
         return "while [ ! -e '" + m_dir.filePath(QStringLiteral("go")).toUtf8() + "' ]; do sleep 0.02; done";
     }
     void release() { QFile(m_dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly); }
+    // The verb of a check, which changes nothing on the volume.
+    static QString checkVerb() { return QStringLiteral("verifyPermissions"); }
+    // Begins a run with this verb; an empty one is not passed on, and the runner's default applies.
+    static bool launch(repairPermissions& runner, const QString& volume, const QString& verb) {
+        return verb.isEmpty() ? runner.beginRepair(volume) : runner.beginRepair(volume, verb);
+    }
     std::unique_ptr<repairPermissions> run(Recorder& rec, const QString& tool,
-                                           const QString& volume = QStringLiteral("/")) {
+                                           const QString& volume = QStringLiteral("/"),
+                                           const QString& verb = {}) {
         auto runner = std::make_unique<repairPermissions>(&rec, tool);
-        EXPECT_TRUE(runner->beginRepair(volume)) << runner->startError().toStdString();
+        EXPECT_TRUE(launch(*runner, volume, verb)) << runner->startError().toStdString();
         return runner;
     }
 
@@ -102,7 +109,12 @@
         int status;
         QString output = {};
         QString errorOutput = {};
+        QString verb = {}; // empty: the runner's default
     } cases[] = {
+        // A check: its own verb in place of the default one, and reported just as a repair is.
+        {"printf '[%s]' \"$@\"; echo 'tool: two items differ' >&2; exit 1", false, 1,
+         QStringLiteral("[verifyPermissions][-plist][/Volumes/Disk One]"),
+         QStringLiteral("tool: two items differ\n"), checkVerb()},
         // The exact arguments; standard input is the null device; a big write just before the exit.
         {"printf '[%s]' \"$@\"; cat; sleep 0.2; printf '.'; exec head -c 65536 /dev/zero", false, 0,
          QStringLiteral("[repairPermissions][-plist][/Volumes/Disk One].") + QString(65536, QChar())},
@@ -126,8 +138,11 @@
     std::unique_ptr<repairPermissions> runners[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         runners[i] =
-            run(recs[i], script(cases[i].body, QString::number(i)), QStringLiteral("/Volumes/Disk One"));
-        EXPECT_FALSE(runners[i]->beginRepair(QStringLiteral("/"))); // refused while Active, and harmless
+            run(recs[i], script(cases[i].body, QString::number(i)), QStringLiteral("/Volumes/Disk One"),
+                cases[i].verb);
+        // Refused while Active, a repair and a check alike, and harmless.
+        EXPECT_FALSE(runners[i]->beginRepair(QStringLiteral("/")));
+        EXPECT_FALSE(runners[i]->beginRepair(QStringLiteral("/"), checkVerb()));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -159,7 +174,8 @@
         repairPermissions runner(&rec, tool);
         const auto descriptors = openDescriptors();
         for (int i = 0; i < 200; ++i)
-            ASSERT_FALSE(runner.beginRepair(QStringLiteral("/")));
+            // Repairs and checks in turn; the last one is a check.
+            ASSERT_FALSE(launch(runner, QStringLiteral("/"), i % 2 ? checkVerb() : QString()));
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_TRUE(runner.startError().contains(tool + QStringLiteral(" ") + QString::fromUtf8(c.reason)))
             << runner.startError().toStdString();
@@ -168,10 +184,11 @@
         // Ready: the same runner then runs a tool that ends at once, normally.
         QDir(m_dir.path()).rmdir(QStringLiteral("tool"));
         QFile::remove(tool);
-        script("printf ok");
+        // It is a repair, as by default, though the last launch that failed was a check.
+        script("printf 'ok %s' \"$1\"");
         ASSERT_TRUE(runner.beginRepair(QStringLiteral("/")));
         rec.waitForEnd(&runner);
-        EXPECT_EQ(rec.output, QStringLiteral("ok"));
+        EXPECT_EQ(rec.output, QStringLiteral("ok repairPermissions"));
         QFile::remove(tool);
     }
 }
@@ -235,6 +252,61 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// A verb holds for the run it is given to and no longer: the next run of the same runner has its own, or
+// the default, whether the one before was cancelled or ended by itself and started it from the end call.
+TEST_F(RunnerTest, AVerbHoldsOnlyForTheRunItIsGivenTo) {
+    const QString tool = script("printf '[%s]' \"$@\"; " + waitForRelease());
+    const struct {
+        QString volume;
+        QString verb; // empty: the runner's default
+    } runs[] = {
+        {QStringLiteral("/Volumes/Disk One"), checkVerb()},
+        {QStringLiteral("/Volumes/Disk One"), {}},
+        {QStringLiteral("/"), {}},
+        {QStringLiteral("/"), checkVerb()},
+    };
+    const auto arguments = [](const auto& r) {
+        return QStringLiteral("[%1][-plist][%2]")
+            .arg(r.verb.isEmpty() ? QStringLiteral("repairPermissions") : r.verb, r.volume);
+    };
+
+    Recorder recs[std::size(runs)];
+    repairPermissions cancelled(nullptr, tool);
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const auto& r = runs[i];
+        Recorder& rec = recs[i];
+        SCOPED_TRACE(i);
+        cancelled.setDelegate(&rec);
+        ASSERT_TRUE(launch(cancelled, r.volume, r.verb));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.output.count(u']') >= 3; }, 5000));
+        // A run of the other kind is refused meanwhile, and leaves no mark on the next one.
+        EXPECT_FALSE(launch(cancelled, r.volume, r.verb.isEmpty() ? checkVerb() : QString()));
+        cancelled.cancelRepair();
+        EXPECT_EQ(rec.output, arguments(r));
+        EXPECT_EQ(rec.ends, 0);
+    }
+
+    release(); // from here on the tool ends by itself
+    Recorder rec;
+    QString expected;
+    size_t started = 0;
+    const auto startNext = [&](repairPermissions* runner) {
+        const auto& r = runs[started++];
+        expected += arguments(r);
+        EXPECT_TRUE(launch(*runner, r.volume, r.verb));
+    };
+    rec.onEnd = [&](repairPermissions* runner) {
+        if (started < std::size(runs))
+            startNext(runner);
+    };
+    repairPermissions chained(&rec, tool);
+    startNext(&chained);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.ends == int(std::size(runs)); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(rec.ends, int(std::size(runs)));
+    EXPECT_EQ(rec.output, expected);
+}
+
 // Whether a process is gone (a zombie that nobody reaped yet counts as gone).
 bool gone(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
